With `--write PREFIX` the benchmark saves the film look's develops as raw floats, so that the results of two builds can be compared. The comparison itself is left to outside tools, which say at best that some bytes differ. Add a `--check PREFIX` option that develops the same pictures again and compares them with the files saved earlier. For each file it should report whether the develop is identical or, if not, how many samples differ and where the largest difference lies. A difference or an unusable reference file must give a failing exit status. What `--write` produces must stay the same.

`writeDevelops` decodes a file with the film look's settings, renders it as RGBAf once through the linear working space and once through the encoded one, and dumps the rows to `PREFIX-linear.rgbaf` and `PREFIX-encoded.rgbaf`. Its comment gives the purpose: two builds' developments can be compared byte for byte. But nothing in the function compares anything. It only produces one side of the comparison.

In practice, someone who changes the develop stage has to write twice under two prefixes and run a byte comparison on the dumps. That tool gives a byte offset and nothing more. The person must divide by 16 to find the pixel and decode two floats by hand to learn whether the change is a last-bit rounding or a visible error. The size of the difference is exactly what decides whether a speed-up is acceptable, so the program that knows the layout should report it.

The natural counterpart is `--check PREFIX`, which takes the same prefix, makes the same develops and reads the files back. I prefer this to an option that compares two saved sets. Such an option would still need a second `--write` from the new build, and the reference would no longer be tied to what the running binary actually computes. With `--check`, one saved set from the old build is enough.

The check is only meaningful if both modes develop in exactly the same way. So I move the context options, the decode and the render out of `writeDevelops` into one helper that answers the bitmap or none. The suffixes that make up the file names go into a second small helper for the same reason. If the two modes each had their own copy, a later change to one of them would show up as a false difference.

`writeDevelops` keeps its behaviour. It still goes through the linear space first and the encoded one second, returns 1 without a message when a develop is not available, and uses the same row loop and the same "wrote" line. The helper returns `std::optional<graphics::Bitmap>`, so the existing `b->height()` and `b->row(y)` expressions keep working. The bitmap handle shares its pixels between copies, so returning it does not duplicate a large picture.

For the comparison I look at each float's bits first, using `std::memcmp`, because the existing comment promises a byte-for-byte standard. Comparing with `==` would get two cases wrong for that standard. A NaN that is the same in both builds would count as different, and a zero that changed its sign would count as equal. With bits, the first case passes. The second is reported as a differing sample with a difference of 0, which tells the reader that it is harmless.

The size of a difference is the absolute value of the subtraction. If one side is NaN, the result is NaN, and no `>` comparison with it is ever true, so the worst possible error would vanish from the report. I therefore turn any non-finite difference into infinity, and it then ranks above every finite one. The first differing sample always sets the recorded position, even when its difference is 0, so the coordinates always belong to a sample that really differs.

The reference must also have the right size before any row is read from it. Each row holds width times four floats, and the file must hold exactly that many bytes for each row of the picture. A file that is missing, truncated or taken from a picture with another pixel count gets a message on stderr with the expected dimensions, and the result is a failure. The size test comes before the `std::memcpy`, so no read goes past the end of the file's bytes.

Take a 2x1 develop as an example. It has 8 samples and its reference file is 32 bytes long. If the red sample of the second pixel is 0.5 in the reference and 0.75 now, the present program can only write another 32-byte file and print "wrote 2x1". With `--check` the line for that file says that 1 of 8 samples differs, with a largest difference of 0.25 at (1, 0) in R, and the exit status is 1. If that sample is NaN now, the difference is printed as infinite.

With a 64-byte reference for the same 2x1 develop, the sizes do not agree. The program names the file, says that it is missing or does not hold a 2x1 develop, and fails without comparing a sample. When all 8 samples match bit for bit, the line says identical together with the dimensions, and that file adds no failure.

In `main`, the loop that looks for `--write` has to accept both options, and everything after the prefix is shared: the JPEG under `-jpeg`, then the camera DNG under `-dng` when it can be read. The two modes should differ after a failure on the JPEG. `--write` stops there, as it does today. A check should go on to the DNG, because knowing whether a difference shows in one input or in both helps to find its cause. The larger of the two results becomes the exit status.

Two situations could make a check look successful when it verified little or nothing. The first is an absent camera DNG, which `--write` passes over silently. For `--check` I print that only the JPEG is checked, and I do not treat this as a failure, since the test data is optional here. The second is `--check` as the last argument, without a prefix. The loop never looks at the last argument, so the whole benchmark would run and the option would be ignored. Once the loop has finished without returning, a remaining `--check` can only mean that the prefix is absent, so the program says so and returns 1.

I leave out a tolerance option. The exit status stays strict, and the printed maximum lets a person decide whether a small deviation is fine. Any threshold would have to be chosen separately for linear and gamma-encoded values, and nothing in the code suggests a good number. I also leave the stream handling of `--write` alone. If its files cannot be created, a later check reports them as missing.

A test should write with a prefix and then check with the same prefix and the same build. That should give identical lines and status 0, provided that the develop is deterministic, which is probably so but is worth confirming across repeated runs. Altering one float in a saved file should then give one differing sample at the matching position and status 1, while truncating the file should give the message about a missing or unsuitable reference. Finally, `--check` without a prefix should fail without running the benchmark. The only new header is `<limits>`, which is needed for the infinity.

@@ -1,4 +1,5 @@
-// Decode times of the RAW-capable decoder on a 12 MP picture in each of its forms.
+// Decode times of the RAW-capable decoder on a 12 MP picture in each of its forms; with --write
+// and --check, whether two builds develop alike.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,24 +173,82 @@
     return b;
 }
 
-// --write PREFIX: the film look's decode of the file as floats, through each working space, so
-// two builds' developments can be compared byte for byte.
+// The film look's decode of the file as floats, through the linear or the encoded working
+// space; none when it fails.
+std::optional<graphics::Bitmap> developFloats(const foundation::Bytes& data, bool encoded) {
+    image::ContextOptions options;
+    if (encoded) options.workingColorSpace = graphics::ColorSpace::extendedSRGB();
+    const image::Context context(options);
+    auto img = openDecoder(data, 1, true)->outputImage();
+    if (!img) return std::nullopt;
+    auto b = context.render(*img, img->extent(), graphics::PixelFormat::RGBAf,
+                            encoded ? graphics::ColorSpace::extendedSRGB() : graphics::ColorSpace::extendedLinearSRGB());
+    if (!b) return std::nullopt;
+    return *b;
+}
+
+std::string developPath(const std::string& prefix, bool encoded) {
+    return prefix + (encoded ? "-encoded.rgbaf" : "-linear.rgbaf");
+}
+
+// --write PREFIX: the file's develop through each working space as raw floats, so another
+// build's --check PREFIX (or any byte comparison) can hold its own against them.
 int writeDevelops(const foundation::Bytes& data, const std::string& prefix) {
     for (bool encoded : {false, true}) {
-        image::ContextOptions options;
-        if (encoded) options.workingColorSpace = graphics::ColorSpace::extendedSRGB();
-        const image::Context context(options);
-        auto img = openDecoder(data, 1, true)->outputImage();
-        if (!img) return 1;
-        auto b = context.render(*img, img->extent(), graphics::PixelFormat::RGBAf,
-                                encoded ? graphics::ColorSpace::extendedSRGB() : graphics::ColorSpace::extendedLinearSRGB());
+        auto b = developFloats(data, encoded);
         if (!b) return 1;
-        std::ofstream f(prefix + (encoded ? "-encoded.rgbaf" : "-linear.rgbaf"), std::ios::binary);
+        std::ofstream f(developPath(prefix, encoded), std::ios::binary);
         for (int y = 0; y < b->height(); ++y)
             f.write(reinterpret_cast<const char*>(b->row(y)), std::streamsize(b->width()) * 16);
         std::printf("wrote %dx%d\n", b->width(), b->height());
     }
     return 0;
+}
+
+// --check PREFIX: this build's develops against the files an earlier --write PREFIX left. The
+// samples are compared by their bits; answers 1 when any differs or a file cannot be used.
+int checkDevelops(const foundation::Bytes& data, const std::string& prefix) {
+    int result = 0;
+    for (bool encoded : {false, true}) {
+        const std::string path = developPath(prefix, encoded);
+        const auto b = developFloats(data, encoded);
+        if (!b) {
+            std::fprintf(stderr, "cannot develop the picture to check %s\n", path.c_str());
+            return 1;
+        }
+        const std::size_t samples = static_cast<std::size_t>(b->width()) * 4, rowBytes = samples * sizeof(float);
+        const std::size_t total = samples * static_cast<std::size_t>(b->height());
+        const auto reference = foundation::readFile(path);
+        if (!reference || reference->size() != total * sizeof(float)) {
+            std::fprintf(stderr, "%s is missing or does not hold a %dx%d develop\n", path.c_str(), b->width(),
+                         b->height());
+            result = 1;
+            continue;
+        }
+        std::size_t differing = 0, at = 0;
+        int atRow = 0;
+        float largest = 0;
+        std::vector<float> was(samples);
+        for (int y = 0; y < b->height(); ++y) {
+            std::memcpy(was.data(), reference->data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+            const float* now = b->rowAs<float>(y);
+            for (std::size_t i = 0; i < samples; ++i) {
+                if (std::memcmp(&now[i], &was[i], sizeof(float)) == 0) continue;
+                float d = std::abs(now[i] - was[i]);
+                // NaN would lose every comparison below: it counts as the worst difference.
+                if (!std::isfinite(d)) d = std::numeric_limits<float>::infinity();
+                if (differing++ == 0 || d > largest) largest = d, at = i, atRow = y;
+            }
+        }
+        if (differing == 0) {
+            std::printf("%s: identical, %dx%d\n", path.c_str(), b->width(), b->height());
+            continue;
+        }
+        std::printf("%s: %zu of %zu samples differ, largest difference %g at (%zu, %d) in %c\n", path.c_str(),
+                    differing, total, largest, at / 4, atRow, "RGBA"[at % 4]);
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -207,14 +267,25 @@
             return 1;
         }
     }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--write") == 0) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool writing = std::strcmp(argv[i], "--write") == 0;
+        if (writing || std::strcmp(argv[i], "--check") == 0) {
             // The JPEG, and a camera raw through every stage when the test data is there.
             const std::string prefix = argv[i + 1];
-            if (writeDevelops(*jpeg, prefix + "-jpeg") != 0) return 1;
+            const auto run = writing ? writeDevelops : checkDevelops;
+            const int jpegResult = run(*jpeg, prefix + "-jpeg");
+            // A check goes on after a difference, so its report covers both pictures.
+            if (writing && jpegResult != 0) return 1;
             auto real = foundation::readFile(ORVO_SHARED_DIR "/testdata/dng/canon6d_linearraw_lossy_small.dng");
-            return real ? writeDevelops(*real, prefix + "-dng") : 0;
-        }
+            if (!real && !writing) std::printf("no camera DNG in the test data: only the JPEG is checked\n");
+            return std::max(jpegResult, real ? run(*real, prefix + "-dng") : 0);
+        }
+    }
+    // Still here with --check: it was the last argument. Timing instead would look like a pass.
+    if (hasFlag(argc, argv, "--check")) {
+        std::fprintf(stderr, "--check needs the prefix that was given to --write\n");
+        return 1;
+    }
     // --develop-only: just the develop stage alone, as the film look renders it.
     const bool developOnly = hasFlag(argc, argv, "--develop-only");
     if (!developOnly) {
